UpdateSheet rebuilds the shape sheet of the same item, but the grid does not come back as the user left it. Columns that were dragged wider or narrower return to their default widths. The line-jump and alignment blocks that a window appends after InitSheet disappear altogether.

After UpdateSheet, a block whose column count is unchanged should keep its column widths, and those two optional blocks should be there again if the grid had them before. The current cell is still forgotten, and ClearSheetBlock followed by InitSheet still gives a fresh default grid.

UpdateSheet currently does two things: it calls ClearSheetBlock and then InitSheet with m_item. ClearSheetBlock empties m_blocks and clears m_current, so whatever the old blocks held beyond the item's own data is gone before the new ones are built. Two pieces of state are lost this way: the column widths, and the fact that a window asked for blocks that InitSheet does not build.

The widths matter because ResizeItemColumn writes only into the block that m_current.block points to. Nothing else remembers the drag. Suppose a column starts at 130 and the user drags it by 30, so it stands at 160. Under the present lines UpdateSheet destroys that block, the builder creates a new one, and the column is 130 again. The program calls UpdateSheet from the code that deals with segment kinds, so a user who widens a geometry column to read a long formula and then changes a row's kind probably has to widen it again.

The optional blocks are a similar case. InitShapeLayoutBlock and InitAlignment are public calls meant to follow InitSheet, and InitSheet itself calls neither. If a window has appended the alignment block, IsExistBlock(SheetBlock::kAlignment) is true before UpdateSheet and false after it, although the item is the same and nobody asked for the block to go.

The natural place for the fix is UpdateSheet, because it sees both the old and the new blocks of the same item. It can take a record of the old blocks, rebuild, and then put things back. ClearSheetBlock cannot do this alone, since it has nowhere to leave the record without a new member in the class. I also want ClearSheetBlock followed by InitSheet to remain the way to get a default grid, as it is when a view moves to another item. Some cell edits rebuild through that pair directly and therefore keep getting default widths. Changing them is a separate decision about the class's state, and I say so in the comments on InitSheet and ClearSheetBlock.

The record is one entry per block, from the top down, holding the block type and the widths of its columns. It contains plain integers and no pointers to cells or rows, so it remains valid once the old blocks are deleted. Taking it is safe even when the item's formula cells have already been replaced, because it reads only column counts and widths and never follows a cell's FValue pointer.

A block has no column list of its own; each row has its cells, and a title row may be a single cell across the block. I therefore need one row to stand for the columns, and FullestRow picks the first row with the most cells. To restore, I go through that row's columns in the new block and call ResizeColumn with the difference between the recorded width and the present one. I prefer this to setting widths cell by cell, because ResizeColumn is documented to move the same column edge in every row and to keep spanning rows spanning. In the example the recorded width is 160 and the new one is 130, so ResizeColumn gets 30. A column that was never dragged gives a difference of zero, and no call is made for it.

Column counts may differ after a change to the item. If the fullest row had four cells before and has six now, the recorded numbers no longer describe the same columns, and forcing the first four widths onto the new row could stretch a column that the user never touched. RestoreColumnWidths therefore leaves such a block at its defaults. A block without any cells gives an empty list, and since FullestRow then answers -1, the loop over an empty list never uses that row number.

An item can have several blocks of one type, geometry being the likely example. Matching by type alone would give them all the first block's widths, so each new block takes the first remaining entry of its type, and the entry is then erased. The second geometry block thus gets the second entry. If a section in the middle has been deleted before UpdateSheet runs, the later blocks take their predecessor's widths. I accept that, because the blocks carry no better identity here and the outcome is only a column width.

For the optional blocks I go through the same record after InitSheet and call the matching builder for kShapeLayout and kAlignment when the grid does not already have that type. Following the record's order keeps the two blocks in the order in which the window appended them. The IsExistBlock test also prevents a second copy if a builder should already have made one. I expect InitShapeLayoutBlock to append a block of type kShapeLayout and InitAlignment one of type kAlignment, as their names suggest, and this should be checked against the builders. The widths are restored after this step, so the optional blocks recover theirs too.

InitSheet does nothing for a null item or a multiple selection. After the clear, an empty grid therefore tells me that there was nothing to build, and UpdateSheet returns before it dereferences m_item. When the grid is not empty, InitSheet has got past its check and m_item is valid. With no item the result is what it is today: the blocks are cleared and nothing more happens.

The current cell still goes with the old blocks. I do not try to find it again, because the row it stood for may have moved or changed its meaning, and callers may rely on it being empty after a rebuild. The block positions need no correction either, because restoring widths changes neither the number of rows nor the tops.

A test should resize a column by 30, call UpdateSheet, and expect the widened width in the new block while a block nobody touched has its default widths. It should also append the alignment block, rebuild, and find exactly one such block. Two more checks are worthwhile: ClearSheetBlock with InitSheet gives the default width after a drag, and UpdateSheet without an item leaves an empty grid.

@@ -2,6 +2,7 @@
 #include "model/shapesheet/ShapeSheetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/core/DGItem.h"
 
@@ -9,12 +10,55 @@
 
 constexpr int kBlockGap = 5;
 
+// What UpdateSheet remembers of one block while the blocks are built again. Plain numbers only, so
+// it outlives the block.
+struct KeptBlock {
+  SheetBlock::Block_Type type;
+  std::vector<int> widths;
+};
+
+// The first row with the most cells, which stands for the columns of the block; -1 for a block
+// without cells.
+int FullestRow(const SheetBlock& block) {
+  int fullest = -1;
+  int most = 0;
+  for (int row = 0; row < block.GetRowNum(); ++row) {
+    const int count = block.GetAt(row)->GetColumnNum();
+    if (count > most) {
+      fullest = row;
+      most = count;
+    }
+  }
+  return fullest;
+}
+
+std::vector<int> ColumnWidths(const SheetBlock& block) {
+  std::vector<int> widths;
+  const int row = FullestRow(block);
+  if (row < 0) return widths;
+  const SheetRow& cells = *block.GetAt(row);
+  for (int column = 0; column < cells.GetColumnNum(); ++column) widths.push_back(cells.GetAt(column)->GetWidth());
+  return widths;
+}
+
+// A block whose number of columns has changed keeps its default widths: the old ones no longer
+// describe the same columns.
+void RestoreColumnWidths(SheetBlock& block, const std::vector<int>& widths) {
+  if (ColumnWidths(block).size() != widths.size()) return;
+  const int row = FullestRow(block);
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    const int delta = widths[column] - block.GetAt(row)->GetAt(column)->GetWidth();
+    if (delta != 0) block.ResizeColumn(delta, row, column);
+  }
+}
+
 }  // namespace
 
 // A null item or a multiple selection is turned away before anything changes, so the former item
 // and blocks stay. Nothing is cleared here either: to rebuild, call ClearSheetBlock first, or new
 // blocks are added below the old ones. The order of the calls is the order of the blocks down the
-// grid.
+// grid. The blocks start with their default column widths; UpdateSheet is the rebuild that keeps
+// the widths the user has set.
 void ShapeSheetManager::InitSheet(DGItem* item) {
   if (!item || item->GetObjectType() == eObjMulSel) return;
   m_item = item;
@@ -36,15 +80,36 @@
 }
 
 // The current selection points into the blocks, so both go together. The item is kept, which lets
-// UpdateSheet build again from it.
+// UpdateSheet build again from it. Column widths set by the user go with the blocks.
 void ShapeSheetManager::ClearSheetBlock() {
   m_blocks.clear();
   m_current.Clear();
 }
 
+// The grid comes back as the user left it, apart from the current cell: the blocks that a window
+// appended after InitSheet are appended again, and the columns take their former widths.
 void ShapeSheetManager::UpdateSheet() {
+  std::vector<KeptBlock> kept;
+  for (const std::unique_ptr<SheetBlock>& block : m_blocks)
+    kept.push_back({block->GetBlockType(), ColumnWidths(*block)});
   ClearSheetBlock();
   InitSheet(m_item);
+  // Still empty: there is no item, or InitSheet turned it away.
+  if (IsSheetEmpty()) return;
+  for (const KeptBlock& old : kept) {
+    if (IsExistBlock(old.type)) continue;
+    if (old.type == SheetBlock::kShapeLayout) InitShapeLayoutBlock(*m_item);
+    if (old.type == SheetBlock::kAlignment) InitAlignment(*m_item);
+  }
+  // Each entry serves one block, so the second block of a type gets the second entry of that type.
+  for (const std::unique_ptr<SheetBlock>& block : m_blocks) {
+    const SheetBlock::Block_Type type = block->GetBlockType();
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [type](const KeptBlock& old) { return old.type == type; });
+    if (found == kept.end()) continue;
+    RestoreColumnWidths(*block, found->widths);
+    kept.erase(found);
+  }
 }
 
 SheetBlock& ShapeSheetManager::AppendBlock(SheetBlock::Block_Type type, int width) {
@@ -106,6 +171,7 @@
   return false;
 }
 
+// The new width is held by the block alone; UpdateSheet carries it over to the block it builds.
 void ShapeSheetManager::ResizeItemColumn(int delta) {
   if (m_current.block) m_current.block->ResizeColumn(delta, m_current.row, m_current.column);
 }
